A data set can hold a ray file together with its far field, but the registry id and the viewport size reach only the document on show. After a resize or an id change, flipping to the other document brings it up with its old values, and a newly set far field starts without either of them. When the user flips, the document coming into view should have the data set's id and the viewport size last given to the document it replaces. A newly set far field should get both as well. A size that was never set must not be passed on.

SetId and SetViewportSize both dispatch through Rays() and Far(), and the comment in SetId says outright that the hidden far field or ray file keeps its former id. That is harmless while a document stays hidden. It stops being harmless in ToggleNearFarField, which changes Kind and, on the way back to the rays, sets the filter page and refilters or reloads. It hands over neither the id nor the viewport size, so the document that comes into view has whatever it was last told itself.

The id matters because jobs are keyed by it. The job registry defines a job id as the id of the data set whose document runs the export, and the view looks up a data set with OpenDocuments->Get(jobId). IsExporting asks about the data set's own Id. If the ray file holds a different documentId, its export is probably registered under that other number, and then the check would not notice the running job. A far field with a stale id has the same kind of mismatch for anything that uses its id field.

The viewport size goes wrong in everyday use. Say the rays are shown at 800 by 600, the user flips to an existing far field, and the window then grows to 1200 by 900. SetViewportSize gives the new size to the far field only. Flipping back today leaves RayDisplay at 800 by 600 until something calls SetViewportSize again. With the change, the flip reads 1200 by 900 from the far field before Kind changes and stores it in RayDisplay. The view may well repeat the size on its own at some later point, which I still have to check, but the flip should not depend on that.

SetFarField has the same gap, because it only moves the pointer. Take a data set with Id 4 whose rays are shown at 800 by 600, and a new far field with the default id 0 and a viewport of 0 by 0. At present the far field keeps 0 and 0 by 0 after it is installed. After the change its id is 4 and it has been told 800 by 600. If a far field is on show and gets replaced, the size has to come from the old one, since RayDisplay may be out of date by then. For that reason the size is read before the move destroys the old object.

I considered making SetId and SetViewportSize write to both documents at once. It looks simpler, but it breaks the rule that operations do nothing for the other kind, and a hidden far field would get a call on each resize although nobody is looking at it. It would also not help a far field that is computed after the last resize. Handing the values over at the two moments when a document can come into view, the flip and the installation, keeps the dispatch rule intact and covers that later far field too.

The header stays as it is, so the shared part goes into the unnamed namespace as a small struct for the size, two ViewportOf overloads that read it from RayDisplay or from a far field, and a function that brings a far field up to date. These can be free functions because the members they need are public. The far field receives its size through the virtual SetViewportSize, not by writing its fields, so an implementation that overrides it still takes part. The ray side sets the two RayDisplay members directly, exactly as DataSet::SetViewportSize does.

A size is passed on only when both its sides are positive. Without that condition, a data set flipped before the view ever gave it a size could overwrite a good size with 0 by 0. The id has no such condition, because 0 is a valid id and the data set's Id is always the authoritative one.

A ray file can be flipped before any far field has been computed. Far() is then null, so the flip has nothing to update, and SetFarField does the work when the far field arrives, using the size in RayDisplay. A resize that falls between those two moments still reaches neither document, as it does now. I leave that alone, since the far field is probably installed right after the flip. On the way back with a null far field, RayDisplay simply keeps its size.

Order matters on the way back to the rays. The size must be read while Far() still returns the far field, so before Kind changes. The document id should be set before ApplyFilter or Reload runs, so that the refilter already works on a document with the right id. The existing early return for a running export stays in front of all this, so the id is not rewritten during an export that IsExporting reports.

Tests should pin down both directions of the flip with a resize in between, and an id changed while the ray file is hidden. They should also install a far field while the rays are shown, replace one that is on show, and flip with no size ever set, where the far field must receive no SetViewportSize call. The comments in SetId and at the top of the file need to say when the hidden document catches up, because the present wording suggests that it stays behind for good.

@@ -6,6 +6,10 @@
  * set's id, undo, redo, filtering, reloading and transformed exports of its rays are refused. The
  * registry maps ids to heap data sets and deletes one when its last reference is released or when
  * all are destroyed.
+ *
+ * The registry id and the viewport size also go only to the document shown. The other document
+ * catches up when ToggleNearFarField brings it into view, and a new far field when SetFarField
+ * installs it.
  */
 #include "view/DataSet.h"
 
@@ -44,6 +48,35 @@
 // export functions; SetDataSetJobs changes what DataSetJobs returns.
 ServiceSlot<IDataSetJobs> jobSlot(registryJobs);
 
+// The viewport size a document was last told.
+struct DocumentViewport {
+    int32_t width = 0;
+    int32_t height = 0;
+    // False until the view has given the document a size.
+    bool IsKnown() const { return width > 0 && height > 0; }
+};
+
+DocumentViewport ViewportOf(const RayDisplayModel& display) {
+    DocumentViewport viewport;
+    viewport.width = display.viewportWidth;
+    viewport.height = display.viewportHeight;
+    return viewport;
+}
+
+DocumentViewport ViewportOf(const IFernInterface& far) {
+    DocumentViewport viewport;
+    viewport.width = far.viewportWidth;
+    viewport.height = far.viewportHeight;
+    return viewport;
+}
+
+// Gives a far field what it missed while it was hidden or not yet part of the data set. An unknown
+// size is not passed on, so it cannot replace a good one.
+void BringFarFieldUpToDate(IFernInterface& far, int32_t id, const DocumentViewport& viewport) {
+    far.id = id;
+    if (viewport.IsKnown()) far.SetViewportSize(viewport.width, viewport.height);
+}
+
 }  // namespace
 
 IDataSetJobs& DataSetJobs() { return jobSlot.Get(); }
@@ -76,12 +109,18 @@
 void DataSet::SetId(int32_t id) {
     Id = id;
     // Each of these two lines reaches only the document that Kind shows, so the hidden far field
-    // or ray file keeps its former id.
+    // or ray file keeps its former id until ToggleNearFarField shows it.
     if (IFile* file = Rays()) file->SetDocumentId(id);
     if (IFernInterface* far = Far()) far->id = id;
 }
 
-void DataSet::SetFarField(std::unique_ptr<IFernInterface> farField) { FarField = std::move(farField); }
+void DataSet::SetFarField(std::unique_ptr<IFernInterface> farField) {
+    // Read before the old far field is deleted: while it is shown, only it is told of resizes.
+    const IFernInterface* shown = Far();
+    const DocumentViewport viewport = shown ? ViewportOf(*shown) : ViewportOf(RayDisplay);
+    FarField = std::move(farField);
+    if (FarField) BringFarFieldUpToDate(*FarField, Id, viewport);
+}
 
 std::string DataSet::GetFilePath() const {
     if (const IFile* file = Rays()) return file->Path();
@@ -189,6 +228,7 @@
 }
 
 void DataSet::SetViewportSize(int32_t width, int32_t height) {
+    // The hidden document is not told here; ToggleNearFarField hands it the size when it is shown.
     if (Rays()) {
         RayDisplay.viewportWidth = width;
         RayDisplay.viewportHeight = height;
@@ -230,11 +270,21 @@
     if (!RayFile || IsExporting()) return;
     if (Kind == KindNearField) {
         Kind = KindFarField;
+        // Without a far field there is nothing to update yet; SetFarField does it for a new one.
+        if (IFernInterface* far = Far()) BringFarFieldUpToDate(*far, Id, ViewportOf(RayDisplay));
     } else {
+        // Read while Far() still returns the far field, which alone was told of resizes.
+        const IFernInterface* far = Far();
+        const DocumentViewport viewport = far ? ViewportOf(*far) : DocumentViewport();
         // Kind must change first, because ApplyFilter and Reload reach the ray file through
         // Rays(), which is null while the far field is shown. A filtered file then reapplies the
         // panel's current filter, and an unfiltered one reloads all rays.
         Kind = KindNearField;
+        RayFile->SetDocumentId(Id);
+        if (viewport.IsKnown()) {
+            RayDisplay.viewportWidth = viewport.width;
+            RayDisplay.viewportHeight = viewport.height;
+        }
         RayDisplay.SetFilterPage(0);
         if (RayFile->CurrentStep() != 0) {
             const FilterState filter = FilterPanel().ReadFilterState();
